A system message sent through the admin port goes out exactly as the bytes arrive, and the only content check is that it is not empty. A text of nothing but spaces is therefore broadcast as a blank notice, and stray control characters or invalid UTF-8 reach the accounts. Broadcasts to all and to online accounts should carry readable text: invalid sequences replaced, and ASCII control characters other than tab and line breaks removed. A text left blank should be answered as a bad request, and one that ends up over the broadcast limit as too long. Well-formed messages must go out unchanged.

MsgBroadcast handles the modes kBroadcastAll and kBroadcastOnline in one branch. That branch asks one question about the text, `text.empty()`, and then copies it into the message with `msg.Data.assign(text)`. Whatever bytes the administrator's program sends therefore become the system message from "#". That is a weak check for a message that can reach every account, because a mistake in it cannot be taken back once the switchboard has it.

Two inputs show the gap. A text of three spaces is not empty, so today it is logged, broadcast and answered with kBroadcastDone, and the accounts get a blank notice. A text with the bytes FF 48 69 is copied as those three bytes, although FF can never occur in UTF-8. With the new handling, the three spaces get kBroadcastBadRequest and nothing is sent. The second text goes out as EF BF BD 48 69, which is U+FFFD followed by "Hi".

The tools for this already exist. SanitizeUtf8 replaces invalid sequences by U+FFFD, and Trim removes spaces and control characters at both ends. I put the work into one file-local function, CleanBroadcastText, which fills a string and returns the code word to reply with. Returning the code instead of a bool matters because there are two different refusals, and the existing `reply` lambda takes exactly such a code. kBroadcastDone serves as the value for "may be sent", so no new code word enters the protocol.

I considered tightening the limits with which the text field is read. A minimum length cannot recognise a text of spaces, and the field's Answer reaction carries only kBroadcastTooLong, which would be the wrong answer for a blank text. The reader's job is also to judge lengths, not to change content. Cleaning inside the branch for the two sending modes keeps the reading rules as they are. It also leaves drop-all alone: that mode needs no text, and its rule should continue to look at the text as received, so that a request with stray spaces does not suddenly drop every connection.

The order inside the function matters. Invalid UTF-8 is replaced first, so the later steps work on valid text. The control characters are removed next, and since every byte of a multi-byte UTF-8 sequence is 0x80 or above, a bytewise test for values below 0x20 and for 0x7F cannot damage such a sequence. The blank test comes after that, so a text made only of control characters is refused as well. Tab, line feed and carriage return stay, because a notice of several lines is legitimate. Trim is used only for the test, so leading and trailing spaces of a real message are still sent.

Length needs a second look. The reader holds the received bytes to kMaxBroadcastLen, but U+FFFD takes three bytes, so replacing a single invalid byte makes the text two bytes longer. A text at the limit that contains one such byte would end up over it. I therefore compare the cleaned size with kMaxBroadcastLen and answer kBroadcastTooLong, the code that an oversized text already gets. Truncating would send a message that the administrator did not write. The comment at the reading step should say that it judges the bytes as received.

For a valid text without unwanted control characters, neither step changes a byte, so `msg.Data` holds what it holds today. An empty text still gives kBroadcastBadRequest, because trimming it gives an empty string. The log call stays behind the check, so a refused text leaves no broadcast line in the log, just as an empty one leaves none now.

A test should pin down the unchanged delivery of a valid multi-line text with leading spaces, and the refusal of a text of spaces and of one made only of control characters. It should also check that "A", a zero byte and "B" arrive as "AB", and that the invalid byte is replaced. At the limit, kMaxBroadcastLen valid characters of one byte each should pass, while the same length with one byte FF in it should get kBroadcastTooLong. Each refusal should leave the switchboard without a broadcast and the connection open.

@@ -1,6 +1,8 @@
 // ADM_MSG_BROADCAST (system messages and dropping every client) and the
 // extension requests of the admin port.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/u_admin_params.h"
 #include "core/u_tarvo_filelog.h"
@@ -17,12 +19,33 @@
 namespace {
 // The longest allow list an update may carry, in UTF-16 characters.
 constexpr size_t kMaxAllowListChars = 65535;
+
+// An ASCII control character that has no place in a system message; tab and line breaks have one.
+bool IsUnwantedControl(char c) {
+  const auto ch = static_cast<unsigned char>(c);
+  if (ch == '\t' || ch == '\n' || ch == '\r') return false;
+  return ch < 0x20 || ch == 0x7F;
+}
+
+// Makes the text of a system message from the received bytes: invalid UTF-8 is replaced by U+FFFD
+// and unwanted control characters are removed. Gives kBroadcastDone when clean may be sent, else
+// the code word to answer with.
+uint16_t CleanBroadcastText(std::string_view received, std::string& clean) {
+  clean = SanitizeUtf8(received);
+  // Bytes of multi-byte sequences are 0x80 and above, so a bytewise test leaves them alone.
+  std::erase_if(clean, IsUnwantedControl);
+  // Trim only judges here: spaces around a real text are sent as they are.
+  if (Trim(clean).empty()) return kBroadcastBadRequest;
+  // U+FFFD takes three bytes, so the text may have grown past the limit it was read with.
+  if (clean.size() > kMaxBroadcastLen) return kBroadcastTooLong;
+  return kBroadcastDone;
+}
 }  // namespace
 
 // Every path ends in one reply, the code word under wTLD 0x0001, except a reading failure that is
-// not an Answer reaction, whose outcome is returned as is. Modes all and online need text and send
-// it as a system message from "#". Drop-all needs no text and drops every connection. Any other
-// mode is a bad request.
+// not an Answer reaction, whose outcome is returned as is. Modes all and online need text that is
+// not blank and send it, cleaned by CleanBroadcastText, as a system message from "#". Drop-all
+// needs no text and drops every connection. Any other mode is a bad request.
 TBexOutcome TTarvoAdminClient::MsgBroadcast(const TBexView& bex) {
   static constexpr TWtldField kFields[] = {
       TWtldField::Word(kAdmBroadcastModeWtld),
@@ -36,7 +59,8 @@
     return TBexOutcome::Continue();
   };
   // Only the text field has an Answer reaction: a text over kMaxBroadcastLen is answered with
-  // kBroadcastTooLong and the connection goes on.
+  // kBroadcastTooLong and the connection goes on. This judges the bytes as received; the cleaned
+  // text of a system message is held to the same limit below.
   if (TWtldResult r = ReadWtlds(bex.data, kSpec, v); !r.Ok()) {
     return r.IsAnswer() ? reply(r.Value()) : r.Outcome();
   }
@@ -46,13 +70,15 @@
   switch (mode) {
     case kBroadcastAll:
     case kBroadcastOnline: {
-      if (text.empty()) return reply(kBroadcastBadRequest);
+      std::string clean;
+      const uint16_t code = CleanBroadcastText(text, clean);
+      if (code != kBroadcastDone) return reply(code);
       Log(kLogAdmMsgBroadcast);
       TCommonMsg msg;
       msg.Sender = "#";
       msg.MsgId = 1;
       msg.MsgType = 1;
-      msg.Data.assign(text);
+      msg.Data.assign(clean);
       msg.SystemMsg = true;
       // The class byte is passed on unchecked; Kind keeps the mode, so the switchboard gets all or
       // online as received.
